In DocumentCompanyHeader, the rules for what the header block shows are written out more than once. setHeader decides separately whether the name and the detail are visible, what they say and how tall they are. It also guards against cases that headerLines already rules out. The three text getters each repeat the same visibility check, and the two small bold labels are named and placed by the same repeated steps.

Please simplify this so that each rule stands in one place and the states cannot drift apart. The visible states, texts, label heights, object names and getter results must stay as they are.

The block has three states: waiting, header missing, and the name with its detail. setHeader derives them from two facts, whether html holds a value and whether headerLines yields any lines. That is simple, but the present code spreads it over more conditions than it needs, and it treats the name and the detail in slightly different ways although they follow the same rule.

For the name, visibility comes from lines.isEmpty(), and the text comes from a conditional on the same test. For the detail, visibility comes from rest.isEmpty(). A loop at the end then looks at each label's text again to choose between a minimum height of 0 and heightForWidth. Underneath there is one rule: a label with no text is hidden and needs no height, and a label with text is shown at the height to which it wraps. I want that rule in one helper, showText, which takes the label, its text and the width.

The helper can decide from the text alone because of what headerLines promises. Its declaration says that it returns the non-blank lines, trimmed, and that the first is the company's name. So if there is a first line, it is not empty, and testing the name for emptiness gives the same answer as testing the list. The same promise makes both trimmed() calls in setHeader redundant: the first line is already trimmed, and a join of trimmed, non-blank lines has no blanks at its ends.

The busy indicator has a similar surplus test. It is visible when html has no value and lines is empty, but without a value headerLines receives an empty QString, which has no non-blank lines. The second half of the condition therefore never decides anything, and !html is enough. The condition for m_missing is different: it needs both halves, because a present value may or may not yield lines. I leave that one as it stands.

Take a header whose lines are A, B and C. Today the name becomes A through lines.first().trimmed(), the detail becomes B and C joined by a newline, both labels are shown, and the loop gives each its wrapped height. With showText, lines.value(0) is A and lines.mid(1).join gives the same two-line text, so both labels end up with the same text, visibility and height. With A alone, mid(1) is empty, so the detail is hidden with a minimum height of 0 either way.

Now take std::nullopt and a present but empty string. Both yield an empty list, and lines.value(0) then returns a default QString instead of reading past the end, which is why the explicit conditional around first() can go. Both labels are hidden in both cases. For std::nullopt, m_busy is shown and m_missing is hidden. For the empty string it is the other way round, because html has a value. These are the results that the present conditions give too.

The getters are the second repetition. nameText, detailText and missingText each return the label's text if isVisibleTo(this) holds, and an empty QString otherwise. The check matters most for m_missing, which is constructed with its message and keeps it while hidden. A small shownText function states this once. The explanation of why isVisibleTo is the right call belongs with it, since that is where the call now happens for the texts. isWaiting returns a bool about the indicator and has no text to share, so it keeps its own direct call.

The third repetition is in the constructor. The name and the detail are both made by smallBold, then given an object name, then added to the layout. I let the factory do all three and call it addSmallBold, since it now also places the label. It takes the layout and uses layout->parentWidget() as the parent, which is the widget itself because the layout is constructed on this. The order of creation stays name, then detail, so their order in the column does not change. m_missing stays outside this factory: its colour is set separately and it is not small bold type, so folding it in would need options that only one label uses.

I considered private member functions instead of free functions, which would save passing the width and the block. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. The anonymous namespace already holds the label factory, so the two helpers fit beside it. Within showText I keep setText before heightForWidth, because the height has to be measured for the new text and not for the previous one.

The public functions keep their signatures, so the document form can go on passing its optional header to setHeader, and the existing test comparisons on nameText, missingText and isWaiting should hold unchanged. A test for this behaviour should pin down the transitions on a single widget: from A, B and C to A alone, then to an empty string, then to std::nullopt. After each step it should check all three texts and isWaiting, since a leftover from the previous state is the mistake that this code must avoid.

@@ -16,8 +16,10 @@
 
 namespace {
 
-QLabel* smallBold(QWidget* parent, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// Adds an empty label in small bold type at the end of the layout.
+QLabel* addSmallBold(QVBoxLayout* layout, const QString& objectName, Qt::Alignment alignment) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment);
@@ -26,7 +28,22 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setBold(true);
     label->setFont(font);
+    layout->addWidget(label);
     return label;
+}
+
+// A label without text is hidden. The block's width is fixed: its lines take the height they
+// wrap to, whatever the columns beside it need.
+void showText(QLabel* label, const QString& text, int width) {
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+    label->setMinimumHeight(text.isEmpty() ? 0 : label->heightForWidth(width));
+}
+
+// isVisibleTo doesn't depend on the window being open, so the getters also work before the form is
+// first shown.
+QString shownText(const QLabel* label, const QWidget* block) {
+    return label->isVisibleTo(block) ? label->text() : QString();
 }
 
 }  // namespace
@@ -38,12 +55,8 @@
     layout->setSpacing(2);
     m_busy = new BusyIndicator(this, 16);
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
-    m_name = smallBold(this, Qt::AlignHCenter);
-    m_name->setObjectName(QStringLiteral("companyHeaderName"));
-    layout->addWidget(m_name);
-    m_detail = smallBold(this, Qt::AlignLeft);
-    m_detail->setObjectName(QStringLiteral("companyDetail"));
-    layout->addWidget(m_detail);
+    m_name = addSmallBold(layout, QStringLiteral("companyHeaderName"), Qt::AlignHCenter);
+    m_detail = addSmallBold(layout, QStringLiteral("companyDetail"), Qt::AlignLeft);
     m_missing = new QLabel(QStringLiteral("Cabeçalho da empresa não recebido."), this);
     m_missing->setObjectName(QStringLiteral("companyHeaderMissing"));
     m_missing->setAlignment(Qt::AlignHCenter);
@@ -60,31 +73,19 @@
 
 void DocumentCompanyHeader::setHeader(const std::optional<QString>& html) {
     const QStringList lines = DocumentFieldRules::headerLines(html.value_or(QString()));
-    m_busy->setVisible(!html && lines.isEmpty());
+    m_busy->setVisible(!html);
     m_missing->setVisible(html && lines.isEmpty());
-    m_name->setVisible(!lines.isEmpty());
-    m_name->setText(lines.isEmpty() ? QString() : lines.first().trimmed());
+    // headerLines gives trimmed lines and no blank ones, so the name is empty only without lines.
+    showText(m_name, lines.value(0), width());
     // With the lines A, B and C the name is A and the detail is B and C on two lines; with A
     // alone, or no line at all, mid gives an empty list and the detail is hidden.
-    const QString rest = lines.mid(1).join(u'\n').trimmed();
-    m_detail->setVisible(!rest.isEmpty());
-    m_detail->setText(rest);
-    // The block's width is fixed: its lines take the height they wrap to, whatever the
-    // columns beside it need.
-    for (QLabel* label : {m_name, m_detail})
-        label->setMinimumHeight(label->text().isEmpty() ? 0 : label->heightForWidth(width()));
+    showText(m_detail, lines.mid(1).join(u'\n'), width());
 }
 
-// isVisibleTo doesn't depend on the window being open, so the getters also work before the form is
-// first shown.
-QString DocumentCompanyHeader::nameText() const { return m_name->isVisibleTo(this) ? m_name->text() : QString(); }
+QString DocumentCompanyHeader::nameText() const { return shownText(m_name, this); }
 
-QString DocumentCompanyHeader::detailText() const {
-    return m_detail->isVisibleTo(this) ? m_detail->text() : QString();
-}
+QString DocumentCompanyHeader::detailText() const { return shownText(m_detail, this); }
 
-QString DocumentCompanyHeader::missingText() const {
-    return m_missing->isVisibleTo(this) ? m_missing->text() : QString();
-}
+QString DocumentCompanyHeader::missingText() const { return shownText(m_missing, this); }
 
 bool DocumentCompanyHeader::isWaiting() const { return m_busy->isVisibleTo(this); }
